When a hold stops a continuous port for lack of its records, the time the hold lasts is charged to the port. If the stream file was refused just before the hold, the next refusal after it can end the port at once and record a failed run, although the file should get its five seconds of retries. The recorded start of the wait for a module also stays where it was before the hold, so the wait looks far too long. Time under a hold should count towards neither. The actions during a hold should stay as they are.

A port under a hold does nothing except look again: `Round` shows the hold's text once, sets `holdShown`, asks for `kLookAgain` and returns before any run can start. When a later report carries an empty hold, `Round` clears `holdShown` and `waiting`, so that the row says again that it waits for a module. It touches nothing else, and two times kept in the state carry on as if the hold had never happened.

The first is `streamRefusedSince`. When the stream check refuses a file in a continuous station, `RunEnded` records the time of the first refusal, sets `streamRefused` and looks again as long as less than `kStreamRetryMs`, which is 5000, has passed since then. The purpose is to survive a file that is being replaced. The test is a plain subtraction of clock values, so it assumes that the port has been looking at the file throughout. During a hold no run starts, so the port does not look at the file at all.

Take a refusal at `nowMs` 10000, which sets `streamRefusedSince` to 10000 and gives `kLookAgain`. A hold comes up at 11000 and is gone at 71000. The run started then is refused at 71500. Today the difference is 61500, well over 5000, so the retry is skipped: the run is counted, `kWriteResult` and `kCount` are issued, and the port ends. The file had two looks, and the port gives up on the second as if it had been watching for a minute.

This combination is not far-fetched. If the stream file and the records sit on the same share, one outage can first make the file unreadable and then raise the hold. When the share returns, the file may read short for a moment, and that is exactly the case the retry exists for. Ending the port there is costly, because it starts no more modules and leaves a failure behind that no module caused.

The second is `waitSince`, which the state describes as the time when the port began to wait for its module. Suppose a run ends at 20000, a hold stands from 21000 to 621000, and there is no presence check. `waiting` is cleared when the hold ends, so the row begins a new wait, but `waitSince` still says 20000. Measured at 630000, the wait comes to 610000 ms, although the port has been ready for a module for only 9000 ms. The `kPortBack` case already treats the same situation properly when `newWaitOnReturn` is set: it clears `waiting` and moves `waitSince` to the report's time together.

So the end of a hold has to do three things: clear `holdShown`, forget the stream refusal, and begin a new wait at the current report's time. I do this at the end of the hold rather than when it comes up. No run starts in between, so nothing reads the old values in the meantime, and the time that matters for `waitSince` is known only at the end. It also keeps all the consequences of a hold in one place.

For the stream, clearing `streamRefused` is enough. The next refusal finds the flag down and stores its own time as `streamRefusedSince`. In the example above, the refusal at 71500 sets the start to 71500, the difference is 0, and the port gets `kLookAgain`. If refusals continue without another hold, the port still gives up once 5000 ms have passed from that point. A file that is really gone therefore still ends the port, only after the retries it was promised.

I considered subtracting the hold's length from the elapsed time instead of starting over. That would need the time when the hold began, and `PortCycleState` has no field for it; adding one would change a header for little gain. Starting over is also the better reading of the rule, because whatever happened to the file during the hold is unknown. The price is that holds that keep coming and going within five seconds of each other can postpone giving up. That is acceptable, since these rounds write no results and the port resumes its retries as soon as the holds stop.

Clearing `waiting` and setting `waitSince` belong together, and three places need the pair: the end of a hold, the end of a counted run, and the return of a port that begins a new wait. I put it in a small helper, `BeginWait`, so that one of them cannot again move without the other. The hold rule moves into `HoldStands`, which returns true while the hold stands, and the retry test moves into `StreamMayRecover`, next to it. That way the code that starts the five seconds and the code that discards them can be read together. The comment on `kStreamRetryMs` also has to say that a hold starts the time anew.

Several things must not move. The hold's text is still shown once, followed by `kLookAgain`, and each further round under the hold gives only `kLookAgain`. A stop or a reached count is still checked before the hold, so it ends the port even while a hold stands. With the presence check on, clearing `waiting` still leads to `kWaitForPresence` after the hold. I leave `quickFailures` alone on purpose: it counts modules rather than time, and a hold says nothing about whether the jig has been repaired.

A port with a run of its own also passes through `Round`, so its `waitSince` now moves at the end of a hold as well. That agrees with the field's description, and the station probably has little use for the value in that mode. The clock wraps as an unsigned 32-bit value, and since the retry test keeps its unsigned subtraction, a wrap inside the five seconds remains harmless.

The tests call `NextPortStep` directly with a state and a report, so both cases are easy to pin down. One should feed a refusal at 10000, a hold, an empty hold at 71000 and a refusal at 71500, expect `kLookAgain` with `begun` unchanged, and then expect the port to end on a refusal at 76500. Another should check that `waitSince` equals the time of the round that found the hold gone. A third should repeat the refusals without a hold, to show that the limit itself still applies at 5000 ms.

@@ -12,7 +12,8 @@
 // for waiting, it would start again at once, for ever, with nothing to show for it.
 constexpr uint32_t kShortestHandshakeMs = 1000;
 // A stream file being replaced reads short (or not at all) for a moment: a station looks again
-// for this long before a port gives up on it.
+// for this long before a port gives up on it. Only a time in which the port does look counts: a
+// hold in between starts it anew.
 constexpr uint32_t kStreamRetryMs = 5000;
 // Modules that fail within a second, more than this many in a row: no module fails that fast
 // unless the jig does (a boot loader that refuses at once, a contact that resets it), and a
@@ -33,6 +34,43 @@
     step.actions.push_back(A::kWaitForPort);
 }
 
+// The port waits for its next module from now on; its row has yet to say so.
+void BeginWait(PortCycleState& n, uint32_t nowMs) {
+    n.waiting = false;
+    n.waitSince = nowMs;
+}
+
+// A line that may not produce without its records: no module starts while it says so. True while
+// the hold stands; the port then only looks again.
+bool HoldStands(PortStep& step, const PortReport& r) {
+    PortCycleState& n = step.next;
+    if (!r.hold.empty()) {
+        if (!n.holdShown) {
+            step.text = r.hold;
+            step.actions.push_back(A::kShowHold);
+        }
+        n.holdShown = true;
+        step.actions.push_back(A::kLookAgain);
+        return true;
+    }
+    if (n.holdShown) {
+        // Under the hold the port looked neither at the stream file nor for a module: that time
+        // is no part of a stream refused all along, nor of the wait for the module.
+        n.holdShown = false;
+        n.streamRefused = false;
+        BeginWait(n, r.nowMs); // its row says waiting for the module again
+    }
+    return false;
+}
+
+// The stream check refused the file: whether the port looks again rather than give up on it. The
+// first refusal in a row, or the first after a hold, starts the time.
+bool StreamMayRecover(PortCycleState& n, uint32_t nowMs) {
+    if (!n.streamRefused) n.streamRefusedSince = nowMs;
+    n.streamRefused = true;
+    return nowMs - n.streamRefusedSince < kStreamRetryMs;
+}
+
 // The run itself, once the port may have its module.
 void Launch(PortStep& step, const PortCycleOptions& o) {
     PortCycleState& n = step.next;
@@ -47,20 +85,7 @@
 void Round(PortStep& step, const PortCycleOptions& o, const PortReport& r, bool stop) {
     PortCycleState& n = step.next;
     if (stop || (o.count != 0 && n.begun >= o.count)) return End(step);
-    // A line that may not produce without its records: no module starts while it says so.
-    if (!r.hold.empty()) {
-        if (!n.holdShown) {
-            step.text = r.hold;
-            step.actions.push_back(A::kShowHold);
-        }
-        n.holdShown = true;
-        step.actions.push_back(A::kLookAgain);
-        return;
-    }
-    if (n.holdShown) {
-        n.holdShown = false;
-        n.waiting = false; // its row says waiting for the module again
-    }
+    if (HoldStands(step, r)) return;
     if (o.continuous && o.presenceCheck && !n.waiting) {
         step.actions.push_back(A::kWaitForPresence);
         return;
@@ -75,9 +100,7 @@
     const bool refused = r.outcome == RunEnd::PathTooLong || r.outcome == RunEnd::StreamMissing ||
                          r.outcome == RunEnd::StreamInvalid;
     if (o.continuous && refused && r.outcome != RunEnd::PathTooLong && !stop) {
-        if (!n.streamRefused) n.streamRefusedSince = r.nowMs;
-        n.streamRefused = true;
-        if (r.nowMs - n.streamRefusedSince < kStreamRetryMs) {
+        if (StreamMayRecover(n, r.nowMs)) {
             step.actions.push_back(A::kLookAgain);
             return;
         }
@@ -106,8 +129,7 @@
     ++n.begun;
     step.actions.push_back(A::kWriteResult);
     step.actions.push_back(A::kCount);
-    n.waiting = false;
-    n.waitSince = r.nowMs;
+    BeginWait(n, r.nowMs);
     if (refused || notOpened || gaveUpAtOnce) return End(step); // the next would fail alike
     if (!o.continuous) return;
     const bool quick =
@@ -140,10 +162,7 @@
         Launch(step, options);
         break;
     case PortReport::kPortBack:
-        if (step.next.newWaitOnReturn) {
-            step.next.waiting = false;
-            step.next.waitSince = report.nowMs;
-        }
+        if (step.next.newWaitOnReturn) BeginWait(step.next, report.nowMs);
         Round(step, options, report, stop);
         break;
     case PortReport::kRunEnded:
